When one row of the typed-amount table in the parseMoney test is wrongly accepted or refused, the test stops there, so later rows go unchecked, and the failure shows neither amount. The quoted input also makes a no-break space look like a plain one. One run should check every row, and a failure should show the amounts and make the input unambiguous.

The loop makes two checks per row. It first asserts that `m.has_value()` agrees with `c.units.has_value()`, and only then, if `m` holds a value, compares the units. The first check is an `ASSERT_EQ`, which returns from the test body on a mismatch. The comment gives the reason: `*c.units` may be dereferenced only when both sides hold a value. That reason is sound, but the price is that one wrongly accepted or refused amount hides the result of all rows after it. A mistake in `parseMoney` can easily break several rows, and the set of broken rows is what points to the cause.

The mismatch message is also thin, because the compared values are two booleans. Take the last row, "922337203685477,5807", which expects no value. If the parser let it through as 9223372036854775807 units, the present assertion would report true against false and never mention that number. With the new comparison, `units` holds 9223372036854775807 and `c.units` is empty, so the failure is about the amount itself. GoogleTest probably prints both optionals in readable form, although an old release may fall back to raw bytes. The reverse case gains as well: if a row expecting 72500 units were refused, the present loop would end there, while the new one compares an empty optional with 72500, records the failure and moves on.

The smallest remedy would be to turn the assertion into an expectation and guard the second check with both optionals. That keeps the loop running, but it still reports booleans for a wrong acceptance or refusal. I prefer to copy the units of `m` into a `std::optional<qint64>` and compare that with `c.units` directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. One `EXPECT_EQ` is therefore as strict as the former pair, and nothing is dereferenced unless `m` holds a value.

The row label needs separate care. `c.text.toStdString()` writes the input as UTF-8, and in a terminal a no-break space looks just like an ordinary one. `parseMoney` allows spaces between digit groups, so the kind of space is exactly what may matter in a failing row. A small helper, `quoted`, keeps printable ASCII as it is and writes any other UTF-16 code unit as a four-digit escape. The input "1 234,50" with a plain space stays unchanged inside its quotes, while the same amount with a no-break space reads "1\u00a0234,50". A digit from another script becomes an escape too, which also helps where the console encoding is not UTF-8.

The expected results in the table stay as they are, since only the comparison and its message are at fault. The comment about having to stop goes away with the assertion, because its reason no longer holds. A passing parser still passes. To check the new behaviour by hand, I would temporarily put wrong expectations in two rows and confirm that both are reported in a single run.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(trv::Money().isZero());
 }
 
+// The typed text in quotes for a failure message. Anything outside printable ASCII is written as
+// an escape, because a no-break space would otherwise look the same as a plain one.
+QString quoted(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += u"\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
 TEST(ParseMoney, Table)
 {
     struct Case
@@ -148,12 +164,12 @@
     };
     for (const Case &c : cases) {
         const std::optional<trv::Money> m = trv::parseMoney(c.text);
-        // Has to stop the test on a mismatch, because *c.units below is valid only when both sides
-        // hold a value.
-        ASSERT_EQ(m.has_value(), c.units.has_value()) << '"' << c.text.toStdString() << '"';
-        if (m) {
-            EXPECT_EQ(m->units, *c.units) << '"' << c.text.toStdString() << '"';
-        }
+        std::optional<qint64> units;
+        if (m)
+            units = m->units;
+        // Comparing the optionals covers both refusal and value, and a mismatch in one row does
+        // not keep the later rows from being checked.
+        EXPECT_EQ(units, c.units) << quoted(c.text).toStdString();
     }
 }
 
